The smoke case for a failed load can touch a dead object and proves less than it claims. Its stored failure is destroyed before the page that reports into it, although the comment there says the opposite. The flag carried by `loadFinished` is never checked, and the single-request check runs before the case has finished waiting. The stored failure should outlive the page. The case should require the flag to be false and show that the same page can load a good address afterwards. It should also count requests to the failing path at its end, so a pass can be trusted.

I start with object lifetime in `reportsFailedLoadForServerError`. The comment above the connection says that the page is declared after `failure`, so it is destroyed first and takes the connection with it. The declarations say otherwise: `page` comes first, then `finished`, then `failure`. C++ destroys locals in reverse order, so `failure` goes first and `page` goes last. The lambda writes to `failure` by reference, which means that a failure reported while the page is being torn down would be written to an object whose lifetime has ended.

That matters most on the early exits. Suppose `finished.wait(60000)` times out. `QVERIFY` returns from the slot with a load still pending, `failure` is destroyed, and then the page's destructor runs with its connection intact. Whether the engine really emits a failed status at that moment is something I can only call possible, but the comment promises that the order makes it harmless, and today it does not. With `failure` declared before `page`, the same timeout destroys `finished`, then `page`, then `failure`, and any late report still has a live target.

I considered disconnecting by hand before the slot ends, but the `QVERIFY` and `QCOMPARE` macros return early, so a manual disconnect would be skipped in just the runs that need it. Declaration order covers every exit without extra code, and it makes the existing explanation true as it stands. I also correct the note on `failure` itself: it mentions a status, while the tuple holds only an error domain and a code.

The second weakness is that the case waits for `loadFinished` and ignores what the signal says. If the engine emitted `loadFinished(true)` for the 500 answer while the loading info still reported a failure with code 500, the present checks would all pass. Comparing the flag with false makes that combination fail. I expect the check to hold today, because the flag says whether the load succeeded and the case already requires the loading info to report a failure for this answer.

The third is the position of the request count. It is read immediately after `loadFinished`, before the case polls for `failure`. If a second request for `/broken` arrived during that polling, the count would have been 1 when it was compared, and the case would pass. Read at the end, the count is 2 and the comparison fails. The server logs each request it receives and this case never clears the log, so moving the check later cannot hide a repeat that the earlier position would have caught.

I also want the case to show that the failure belongs to the failing address and does not stick to the page. After the checks on domain and code, I reset `failure`, clear the spy and load an ordinary page in the same `QWebEnginePage`. The server answers it with status 200, so the flag has to be true, `failure` has to stay empty and the title has to be the one in the served HTML. The title is polled, since it may arrive after `loadFinished`. Clearing the spy matters because `first()` would otherwise still return the false flag of the first load.

A fixed sleep before the count would be the other way to give a retry time to appear, but it would slow each run and still prove only that nothing happened within that time. The second load gives the case something definite to wait for. It has a limit of its own: a retry that the new navigation cancels would not be logged, so the count shows only that no repeat reached the server before the end of the case.

The lifetime fix has no check that pins it, because a write to a destroyed local need not fail visibly. The declaration order and the comment beside it have to carry that rule. Nothing outside the case needs to change, as `setPage`, `requestCount` and the spy already offer what it uses.

@@ -51,14 +51,21 @@
         QCOMPARE(server.requests().first().path, QStringLiteral("/index.html"));
     }
 
+    // Passes only if the loadFinished flag and the loading info both report the failure, the same
+    // page can load a good address afterwards, and the failing path was requested exactly once by
+    // the end of the case.
     void reportsFailedLoadForServerError() {
         TestHttpServer server;
         QVERIFY(server.listen());
         server.setResponse(QStringLiteral("/broken"), {500, "text/plain", "boom"});
+        server.setPage(QStringLiteral("/index.html"),
+                       "<html><head><title>Good page</title></head><body><h1>Hello</h1></body></html>");
+        // The failure as the engine reports it: error domain and code. It has to stay above the
+        // page: locals are destroyed in reverse order, and a check that fails early leaves the
+        // slot while a load may still be pending.
+        std::optional<std::tuple<QWebEngineLoadingInfo::ErrorDomain, int>> failure;
         QWebEnginePage page;
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        // The failure as the engine reports it: status, error domain, code.
-        std::optional<std::tuple<QWebEngineLoadingInfo::ErrorDomain, int>> failure;
         // The lambda writes to failure by reference. The page is declared after failure, so it is
         // destroyed first and takes the connection with it. Only a failed status is stored, so
         // other loading states leave failure empty.
@@ -67,12 +74,25 @@
         });
         page.load(server.url(QStringLiteral("/broken")));
         QVERIFY(finished.wait(60000));
-        // Exactly one request reached the server, so the engine did not retry the failing path.
-        QCOMPARE(server.requestCount(QStringLiteral("/broken")), 1);
+        // The success flag of loadFinished has to agree with the loading info checked below.
+        QCOMPARE(finished.first().first().toBool(), false);
         // The load failed with the server's status, although the server sent a body.
         QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 20000);
         QCOMPARE(std::get<0>(*failure), QWebEngineLoadingInfo::HttpStatusCodeDomain);
         QCOMPARE(std::get<1>(*failure), 500);
+        // The failure belongs to that address and not to the page: the same page loads a good
+        // address next, which reports success and stores no new failure. The spy is cleared so
+        // that first() is the flag of this second load.
+        failure.reset();
+        finished.clear();
+        page.load(server.url(QStringLiteral("/index.html")));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!failure.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("Good page"), 20000);
+        // Counted last, so that a repeated request during any of the waits above is seen too:
+        // exactly one request for the failing path reached the server.
+        QCOMPARE(server.requestCount(QStringLiteral("/broken")), 1);
     }
 };
 
